The first digest computed in a process, whatever its algorithm, makes OpenSSL look up SHA-1, SHA-256, SHA-512 and MD5 together. On an installation that offers no MD5, for example, a program that only needs SHA-256 therefore ends with a fatal error about MD5. An algorithm should be looked up when it is first used, so that a missing one matters only to code that asks for it, even if the failure then comes later in the run. The name, digest length and result type of each algorithm should also stop being matched by hand in separate places. Digest values must not change.

The trouble sits in `evp_md`. It holds one function-local static, a `FetchedDigests`, whose initialiser calls `fetch` for SHA1, SHA256, SHA512 and MD5 in that order. The switch that picks the requested algorithm runs only after this initialiser has completed, so the argument has no influence on what gets fetched.

That would be harmless if `fetch` could report a failure, but it cannot. When `EVP_MD_fetch` returns null, `fetch` calls `detail::openssl_fatal`, which is declared `[[noreturn]]` and ends the process with a message on standard error. One unavailable algorithm therefore takes down the other three, although OpenSSL may be able to compute them perfectly well.

A concrete case is an installation whose providers offer the SHA family but no MD5, which is common in setups restricted to FIPS algorithms. Suppose the first hash in the process is `sha256` over the text "abc". Today the static initialiser fetches SHA1, SHA256 and SHA512 successfully, then `fetch("MD5")` gets a null pointer and the process ends with a fatal error for the operation "MD5". Nobody has asked for MD5, and the message points the reader at the wrong place.

With a separate fetch for each algorithm, the same call runs only `fetch("SHA256")` and gets its 32 bytes. A later call to `md5` in that process still ends in `openssl_fatal` with "MD5", which is then accurate. This matters in practice, because most callers in the program want SHA-256, while MD5 is used for a narrow purpose such as deriving the offline player identifier from a nickname.

The obvious small repair is to keep the struct and let a failed fetch leave a null field, to be checked in the switch. I do not like it, because OpenSSL's explanation sits in a thread-local error queue. By the time somebody asks for the missing algorithm, the queue may have been drained or may belong to another thread, so the fatal message would lose its cause. Fetching at the moment of need keeps the failure and its explanation together.

So I want one static per algorithm. A function template `fetched_md`, with the `DigestAlgorithm` value as its parameter, gives exactly that, since each instantiation owns its own local static. The language guarantees that a single thread runs each initialiser while others wait for it, so I need no mutex or `std::once_flag`. Two threads whose first uses concern different algorithms can now both be inside `EVP_MD_fetch`, which OpenSSL supports, as the provider tables have their own lock.

The reason for holding on to the fetched objects remains valid: the lookup walks the provider tables under a lock, and that should not happen on every hash. Each algorithm is still fetched at most once per process, and its object still lives until the process ends. What changes is when the cost falls. The first use of each algorithm pays for its own lookup, instead of the first digest paying for all four.

Once the fetch is a template, it needs the OpenSSL name as a compile-time property of the algorithm. That leads me to the second weakness, which is that the facts about an algorithm are scattered. The name stands in an initialiser whose order must follow the struct's fields, the length is a literal in `digest_size`, and the result array is chosen in each of the functions `sha1`, `sha256`, `sha512` and `md5`. The present comments warn that these must be kept matched by hand.

I put those facts into a `DigestTraits` template with one specialisation per algorithm, holding the array type `Digest` and the `name`. The length need not be a third fact, because `std::tuple_size_v` gives it from the array type, so `digest_length` is derived and cannot disagree with it. Leaving the primary template undefined also helps: asking for the traits of an algorithm that has no specialisation is a compile error.

The one-shot helper gains most from this. Today `one_shot_array` takes the array type as a template argument and the algorithm as a run-time argument, so `one_shot_array<Sha1Digest>(DigestAlgorithm::sha512, data)` would compile although the types do not match. If the algorithm is the template argument and the return type comes from its traits, that pairing can no longer be written. The public functions keep their signatures and merely name their algorithm once.

I considered a run-time table of names and lengths indexed by the enum value instead. It would be shorter, but it would rest on the order of the enumerators, which is the same kind of silent dependency as the field order in `FetchedDigests`. It also could not supply the return type of the one-shot functions. The specialisations take more lines, but each one states its algorithm explicitly.

Both switches on a run-time `DigestAlgorithm` have to stay, because callers also pass the algorithm as a value. Their cases now hand over to `fetched_md` and `digest_length`, and the line after the switch in `evp_md` still answers with SHA-256. The lengths come out as before: `Sha1Digest` gives 20, `Sha256Digest` 32, `Sha512Digest` 64 and `Md5Digest` 16. Because `std::tuple_size_v` is declared in `<tuple>`, I include that header directly.

One consequence deserves to be stated plainly. At present a process on an incomplete installation fails at its first digest, which is probably early in the run. Afterwards it fails when the missing algorithm is first wanted, which may be much later. I accept that, since the early failure also hits programs that would never have reached the gap, and a program that wants an early check can compute a digest with each algorithm it needs at startup.

For tests, the known digests are the first guard, because a wrong name in a specialisation would show there at once: `md5` of "abc" must still be 900150983cd24fb0d6963f7d28e17f72. Comparing `digest(...).size()` with `digest_size` for each algorithm covers the derived lengths. The new behaviour itself needs a separate process, since the statics last for the whole run. Such a test would configure OpenSSL without MD5, check that `sha256` succeeds, and then expect `md5` to end the process with a message about MD5.

@@ -2,51 +2,85 @@
  * Computes digests through OpenSSL, in one call or piece by piece. The one-shot functions end in
  * `one_shot`, which writes into a fixed array or a vector of `digest_size` bytes. `Hasher` keeps
  * an OpenSSL context for input that comes in pieces: any number of `update` calls, then `finish`,
- * which leaves it ready for the next input. Both ways take the algorithm object from `evp_md`, and
- * OpenSSL failures go to `openssl_fatal` rather than to the caller.
+ * which leaves it ready for the next input. Both ways take the algorithm object from `evp_md`,
+ * which fetches each algorithm on its first use. `DigestTraits` holds what differs between the
+ * algorithms. OpenSSL failures go to `openssl_fatal` rather than to the caller.
  */
 #include "crypto/digest.hpp"
 
 #include <openssl/evp.h>
 
+#include <tuple>
+
 #include "crypto/hex.hpp"
 #include "crypto/openssl_error.hpp"
 
 namespace omra::crypto {
 namespace {
 
-// Fetching an algorithm walks the provider tables under a lock; doing it once per process keeps
-// that cost and contention off every hash. The fetched objects live until the process ends.
-struct FetchedDigests {
-  EVP_MD* sha1;
-  EVP_MD* sha256;
-  EVP_MD* sha512;
-  EVP_MD* md5;
-};
-
+// What sets one algorithm apart from the others: the array that holds its digest and the name that
+// OpenSSL fetches it by. The primary template has no definition, so using the traits of an
+// algorithm that has no specialisation does not compile.
+template <DigestAlgorithm algorithm>
+struct DigestTraits;
+
+template <>
+struct DigestTraits<DigestAlgorithm::sha1> {
+  using Digest = Sha1Digest;
+  static constexpr const char* name = "SHA1";
+};
+
+template <>
+struct DigestTraits<DigestAlgorithm::sha256> {
+  using Digest = Sha256Digest;
+  static constexpr const char* name = "SHA256";
+};
+
+template <>
+struct DigestTraits<DigestAlgorithm::sha512> {
+  using Digest = Sha512Digest;
+  static constexpr const char* name = "SHA512";
+};
+
+template <>
+struct DigestTraits<DigestAlgorithm::md5> {
+  using Digest = Md5Digest;
+  static constexpr const char* name = "MD5";
+};
+
+// Length of the digest in bytes, derived from the array type so that the two cannot disagree.
+template <DigestAlgorithm algorithm>
+constexpr std::size_t digest_length = std::tuple_size_v<typename DigestTraits<algorithm>::Digest>;
+
+// Ends the process when no provider offers the algorithm, so call it only for one that is needed.
 EVP_MD* fetch(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
   if (md == nullptr) detail::openssl_fatal(name);
   return md;
 }
 
+// Fetching an algorithm walks the provider tables under a lock; doing it once per process keeps
+// that cost and contention off every hash. Each algorithm has a static of its own, so one that the
+// installation lacks does not get in the way of the others. C++ lets only one thread run each
+// initialiser, and the fetched object lives until the process ends.
+template <DigestAlgorithm algorithm>
+const EVP_MD* fetched_md() {
+  static const EVP_MD* const md = fetch(DigestTraits<algorithm>::name);
+  return md;
+}
+
 const EVP_MD* evp_md(DigestAlgorithm algorithm) {
-  // The initialiser follows the field order of `FetchedDigests`; the fields share one type, so a
-  // swap would compile and give wrong digests. The first call fetches all four, and C++ lets only
-  // one thread do it.
-  static const FetchedDigests digests{fetch("SHA1"), fetch("SHA256"), fetch("SHA512"),
-                                      fetch("MD5")};
   switch (algorithm) {
     case DigestAlgorithm::sha1:
-      return digests.sha1;
+      return fetched_md<DigestAlgorithm::sha1>();
     case DigestAlgorithm::sha256:
-      return digests.sha256;
+      return fetched_md<DigestAlgorithm::sha256>();
     case DigestAlgorithm::sha512:
-      return digests.sha512;
+      return fetched_md<DigestAlgorithm::sha512>();
     case DigestAlgorithm::md5:
-      return digests.md5;
-  }
-  return digests.sha256;
+      return fetched_md<DigestAlgorithm::md5>();
+  }
+  return fetched_md<DigestAlgorithm::sha256>();
 }
 
 // `out` must have room for the algorithm's full digest, since OpenSSL writes it without being told
@@ -58,50 +92,49 @@
   }
 }
 
-// `Array` must be as long as the algorithm's digest, such as 32 bytes for SHA-256; the callers
-// below fix each pair.
-template <typename Array>
-Array one_shot_array(DigestAlgorithm algorithm, std::span<const std::uint8_t> data) {
-  Array out{};
+// The array type follows from the algorithm, so a caller cannot pair a digest with a wrong length.
+template <DigestAlgorithm algorithm>
+typename DigestTraits<algorithm>::Digest one_shot_array(std::span<const std::uint8_t> data) {
+  typename DigestTraits<algorithm>::Digest out{};
   one_shot(algorithm, data, out.data());
   return out;
 }
 
 }  // namespace
 
-// Buffers are sized from this, so each value must be the true length in bytes: the 512 bits of
-// SHA-512 are 64.
+// Buffers are sized from this. The lengths are those of the public array types, in bytes: the 512
+// bits of SHA-512 are 64.
 std::size_t digest_size(DigestAlgorithm algorithm) {
   switch (algorithm) {
     case DigestAlgorithm::sha1:
-      return 20;
+      return digest_length<DigestAlgorithm::sha1>;
     case DigestAlgorithm::sha256:
-      return 32;
+      return digest_length<DigestAlgorithm::sha256>;
     case DigestAlgorithm::sha512:
-      return 64;
+      return digest_length<DigestAlgorithm::sha512>;
     case DigestAlgorithm::md5:
-      return 16;
+      return digest_length<DigestAlgorithm::md5>;
   }
   return 0;
 }
 
 Sha1Digest sha1(std::span<const std::uint8_t> data) {
-  return one_shot_array<Sha1Digest>(DigestAlgorithm::sha1, data);
+  return one_shot_array<DigestAlgorithm::sha1>(data);
 }
 Sha1Digest sha1(std::string_view data) { return sha1(as_bytes(data)); }
 
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
-  return one_shot_array<Sha256Digest>(DigestAlgorithm::sha256, data);
+  return one_shot_array<DigestAlgorithm::sha256>(data);
 }
 Sha256Digest sha256(std::string_view data) { return sha256(as_bytes(data)); }
 
 Sha512Digest sha512(std::span<const std::uint8_t> data) {
-  return one_shot_array<Sha512Digest>(DigestAlgorithm::sha512, data);
+  return one_shot_array<DigestAlgorithm::sha512>(data);
 }
 Sha512Digest sha512(std::string_view data) { return sha512(as_bytes(data)); }
 
 Md5Digest md5(std::span<const std::uint8_t> data) {
-  return one_shot_array<Md5Digest>(DigestAlgorithm::md5, data);
+  return one_shot_array<DigestAlgorithm::md5>(data);
 }
 Md5Digest md5(std::string_view data) { return md5(as_bytes(data)); }
 
